In the browser build, the only thing the page can choose when it starts the game is the seed. To try another value for one configuration key, it has to serve a different configuration file. Let the page pass `--set KEY=VALUE`, repeated as needed, to override declared keys for that run on top of the served file. A setting that is not KEY=VALUE, or that names an undeclared key, should be reported on stderr and skipped while the game still starts. The log should name each key the page set, but not its value.

`main` scans its arguments in pairs and recognises just one name, `--seed`. Any other argument passes through the loop without effect or message. The configuration comes from one place, `engine::Config::Load(kConfigFile)`, which reads the file the page wrote before the program started. So if a browser test or a page script wants one key to differ for one run, it has to produce a whole different file, although the program already has an argument channel from the page.

The configuration module already has what is needed. `Config::Set` changes a value in memory and is documented as serving command-line overrides, taking either JSON text or a plain string. `Config::Declared` returns the keys with their names. The missing part is the path from the page's arguments to `Set`. I prefer a general `--set KEY=VALUE` to a dedicated flag per key, because each dedicated flag would need another branch in the loop, and the keys already have stable dotted names.

Order matters. The arguments are read at the top of `main`, before `DeclareConfiguration` and `Load` have run. Calling `Set` inside that loop would make the result depend on whether `Load` discards earlier values, and the declared keys would not be there to check against. I therefore collect the raw texts in the loop and apply them directly after the `Load` line. This also covers a malformed file: `main` reports it and carries on, and the page's settings then apply on top of whatever configuration remains. The services start later in `main`, so they should read the overridden values.

Take the arguments `--seed 7 --set a.b=30`, where `a.b` stands for some declared key. Today the loop sets `seed` to 7, compares `--set` with `--seed`, finds no match, and `a.b` keeps the value from the file or its default. With the change, `seed` is still 7, the text `a.b=30` is collected, and after the load `Config::Set` receives `a.b` and `30`, which is valid JSON text and so should be read as a number.

The text is split at its first equals sign, so a value may contain more of them: `a.b=x=y` gives the key `a.b` and the value `x=y`. A text with no equals sign, or with nothing before it, has no usable key and is reported as not being KEY=VALUE. `a.b=` is accepted with an empty value, since clearing a string is a reasonable thing to ask for. Settings are applied in the order given, so when a key is repeated the last one should win.

An undeclared key deserves a message rather than a silent `Set`. A misspelt name would otherwise be stored under a key that the game does not read, and the page's author would have no clue why nothing changed. I skip it and continue instead of returning from `main`, because this file already treats a malformed configuration file and a failed folder lock the same way: a line on `std::cerr`, and the game still starts.

Configuration keys can be marked secret, and the logging functions must not be given secrets. For that reason the log line for an applied setting contains the key's name and not its value. The message for a malformed setting does not repeat the text either, since that text could be a value whose key was left out. The message for an undeclared key prints only the part before the equals sign.

The handling of `--seed` stays as it is, including the loop bound that requires an argument after the name. A `--set` at the very end is therefore ignored without a message, exactly as a final `--seed` is. I also leave the loop stepping one argument at a time. For `--set --seed 5`, the text `--seed` is reported as malformed and the seed still becomes 5, which is kinder than swallowing the seed. The comment at the top of the file describes what the page passes, so it has to mention the new option.

A browser test can pin this down by starting the page with one declared key set and checking the value the game uses, along with the log line that names the key. It should also cover a value containing an equals sign, the same key given twice, an undeclared key, and a text without an equals sign, and confirm that the game starts in the last two cases. A start with only `--seed` should behave as it does now, because an empty list of settings makes the new step do nothing.

@@ -1,7 +1,8 @@
 // zenmoor in a browser tab. The page (web/index.html, web/zenmoor-page.js) has, before this runs,
 // loaded the persistent data folder into /data, written the served configuration to
 // /config/config.json and asked for the tab's write lock; it passes "--seed N" when it wants fixed
-// draws. main starts the game and returns; the frames then come from the browser.
+// draws, and "--set KEY=VALUE" (any number of times) to override a key of the configuration for this
+// run. main starts the game and returns; the frames then come from the browser.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Config.h"
@@ -31,6 +33,41 @@
   if (Module["zmGameEnded"]) Module["zmGameEnded"]();
 });
 
+// Splits "KEY=VALUE" at its first '=', so the value may contain more of them. False when there is no
+// '=' or no key before it.
+bool SplitSetting(const std::string& text, std::string& key, std::string& value) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  key = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+bool IsDeclaredKey(const std::string& name) {
+  for (const engine::Config::Key& key : engine::Config::Declared()) {
+    if (key.name == name) return true;
+  }
+  return false;
+}
+
+// Puts the page's "--set" texts over the loaded configuration, in the order given. One that cannot be
+// used is reported and skipped. Values are never printed: a key may be a secret one.
+void ApplyPageSettings(const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    std::string key, value;
+    if (!SplitSetting(setting, key, value)) {
+      std::cerr << "zenmoor: ignoring a --set that is not KEY=VALUE\n";
+      continue;
+    }
+    if (!IsDeclaredKey(key)) {
+      std::cerr << "zenmoor: ignoring --set of the unknown key " << key << "\n";
+      continue;
+    }
+    engine::Config::Set(key, value);
+    engine::Debug::Log("zenmoor: the page set " + key);
+  }
+}
+
 }  // namespace
 
 // The JSON-lines driver, one command at a time, for the page's scripts and the browser test. The
@@ -43,8 +80,10 @@
 
 int main(int argc, char** argv) {
   long long seed = -1;
+  std::vector<std::string> settings;  // applied once the configuration is loaded
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--set") == 0) settings.emplace_back(argv[i + 1]);
   }
   // The lock object lives as long as the page: the tab holds the folder until it closes.
   static engine::store::DataFolderLock folderLock;
@@ -53,6 +92,8 @@
   engine::LogSetup::Init(/*quietConsole=*/true, kLogFile);
   zenmoor::DeclareConfiguration();
   if (!engine::Config::Load(kConfigFile)) std::cerr << "zenmoor: ignoring a malformed " << kConfigFile << "\n";
+  // After the file, so that the page's values win, and before the services that read them start.
+  ApplyPageSettings(settings);
   engine::Debug::Log(std::string("zenmoor: in a browser, data folder ") + kDataDir +
                      (folderLock.held() ? "" : " (read only: another tab holds it)"));
   if (seed >= 0) {
